In binary mode, SentenceReceiver_C loses good packets after a broken one. When a packet's length is wrong or some of its bytes are missing, its body swallows the start of the next packet, and everything taken is thrown away when the framing check fails. I want the receiver to go on with the latest packet that starts inside the discarded bytes, because otherwise one damaged reply costs two. If that packet is already whole, PushBinary should return true on the byte that exposes the broken one. Where no packet starts there, the receiver should go idle as today.

In PushBinary the length word alone decides how many bytes belong to the body. While m_binBody is shorter than m_packetLen - 6, any byte goes into it, including 0x04 and 0x24. The framing is checked only afterwards, when a CR and then an LF have to arrive. If bytes are lost on the line or the length is damaged, the body runs into whatever follows, and that may be the next packet.

A packet can be given up in three places. The body can exceed kMaxField, the byte after the body can be something other than CR, and the byte after CR can be something other than LF. Each of them sets m_state to kIdle and forgets what was taken. From kIdle only a fresh 0x04 moves the receiver to kBinSync. If the sync bytes of the next packet are already in m_binBody, or 0x04 is the very byte that fails the check, that packet is lost although it arrived undamaged.

Take a packet with length 0x0C 0x00, which means a 6-byte body, that is cut off after the two body bytes 0xAA 0xBB. A good packet follows: 0x04 0x24 0x0C 0x00, the body 0x11 to 0x16, then CR LF. Today the first body becomes AA BB 04 24 0C 00, and 0x11 arrives where CR is due. The state goes to kIdle, none of the remaining bytes is 0x04, and PushBinary never returns true.

The smallest remedy would be to test the failing byte for 0x04 and go straight to kBinSync. That helps only when exactly the right number of bytes is missing. In the example the sync bytes lie in the middle of the body, so the test would see 0x11 and do nothing. The bytes already taken have to be examined as well, and they are all still at hand: m_packetLen holds the two length bytes and m_binBody holds the rest.

Another way is to feed the held bytes back through PushBinary. A replayed packet can fail in turn, though, so the replay would nest, and with several thousand bytes full of false starts it could go deep and read the same bytes many times. I prefer to judge each possible start by position. The length word says where CR and LF must be, so one start is decided with a few comparisons and the search is a single forward pass. The logic can live in two file-local functions, which leaves the class declaration alone.

The first function reads the bytes from one position as a packet and reports the state that PushBinary would be in at their end. One to three available bytes give kBinSync, kBinLenLow or kBinLenHigh, which are consecutive values from 9 to 11. With the length known, the result is kBinBody, kBinCr or kComplete, or kIdle if the terminator is wrong. A start whose body would be longer than kMaxField also counts as kIdle, since it could only be dropped later.

The second function chooses between starts. It steps over whole packets but remembers the last one, and it returns the first start that is still coming in. One call can report one packet, and m_binBody can hold one partial body, so something has to give way when both exist. I let the packet in progress win, because dropping it would lose bytes that cannot be joined up later. The whole packet is returned only when nothing has started after it, so the bytes behind it are no loss.

In the example, the byte 0x11 now triggers the search over 0C 00 AA BB 04 24 0C 00 11. The start is at index 4, its length is 12, and one body byte is present. The receiver therefore continues in kBinBody with m_binBody holding 0x11. The bytes 0x12 to 0x16 fill the body, CR leads to kBinCr, and LF makes PushBinary return true with the six bytes in m_packet.

A damaged length shows the other outcome. Suppose a 12-byte packet announces 0x19, so a 19-byte body is expected, and the same good packet follows it. The body takes the 8 remaining bytes of the first packet and 11 bytes of the second, up to and including its CR. The LF then fails the check for CR. Today that gives kIdle and false. Now the second packet is found whole, ending on exactly that LF, and the call returns true. If more bytes had been swallowed, true would come later, on the byte that breaks the outer packet. LoggerLink_C acts on that return value byte by byte, so it needs no change.

The three failure places have to leave the same record behind. The oversize case has already stored its byte. The missing CR case has to store the byte that came instead, and the missing LF case has to store the CR first and then the unexpected byte. With that done they can share the code after the switch. If the search finds nothing, the state it returns is kIdle, so ordinary noise after a broken packet ends where it does now.

There is a cost to accept. The data of a broken packet may happen to contain 0x04 0x24, and the receiver then follows a false start for as long as its length says. A real packet swallowed that way can come out late, or be passed over if yet another one has started. The same confusion is already possible with noise between packets, and it takes a broken packet with that pair in it, so I think the gain is worth it.

Tests should pin down the cut-off packet and the 0x19 length with their exact bodies, and the call on which true is returned. A CR followed by 0x04 should leave State() at kBinSync. A whole packet followed by a new 0x04 should continue with the new one. A broken packet without any sync bytes should still end in kIdle, and so should an oversize body of plain filler.

@@ -1,6 +1,8 @@
 // SentenceReceiver_C.cpp: sentence and binary-packet receiver of the logger link.
 // Headless logger layer.
 #include "app/logger/SentenceReceiver_C.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,63 @@
 
 // Upper case, so SentenceText always writes the checksum in capitals.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A packet found in bytes already taken: the state reached at their end (kIdle: no packet), its
+// length word, and where the body bytes present lie.
+struct PacketStart_S {
+    int32_t state = SentenceReceiver_C::kIdle;
+    int32_t packetLen = 0;
+    std::size_t bodyPos = 0;
+    std::size_t bodyLen = 0;
+};
+
+// Reads the bytes from pos on as one packet, framed as PushBinary expects it.
+PacketStart_S i_ReadStart(const std::vector<uint8_t>& bytes, std::size_t pos)
+{
+    PacketStart_S r;
+    const std::size_t have = bytes.size() - pos;
+    if (bytes[pos] != 0x04 || (have > 1 && bytes[pos + 1] != 0x24))
+        return r;
+    if (have < 4) {
+        // kBinSync, kBinLenLow and kBinLenHigh follow each other, one byte apart.
+        r.state = SentenceReceiver_C::kBinSync + static_cast<int32_t>(have) - 1;
+        r.packetLen = have == 3 ? bytes[pos + 2] : 0;
+        return r;
+    }
+    r.packetLen = bytes[pos + 2] | (bytes[pos + 3] << 8);
+    const int32_t want = std::max<int32_t>(r.packetLen - 6, 0);
+    if (want > SentenceReceiver_C::kMaxField)
+        return r;
+    r.bodyPos = pos + 4;
+    const std::size_t end = r.bodyPos + static_cast<std::size_t>(want);
+    r.bodyLen = std::min(end, bytes.size()) - r.bodyPos;
+    if (bytes.size() <= end)
+        r.state = SentenceReceiver_C::kBinBody;
+    else if (bytes[end] == '\r' && bytes.size() == end + 1)
+        r.state = SentenceReceiver_C::kBinCr;
+    else if (bytes[end] == '\r' && bytes[end + 1] == '\n')
+        r.state = SentenceReceiver_C::kComplete;
+    return r;
+}
+
+// Returns the packet still coming in at the end of the bytes, or else the last whole one.
+PacketStart_S i_FindStart(const std::vector<uint8_t>& bytes)
+{
+    PacketStart_S whole;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const PacketStart_S r = i_ReadStart(bytes, pos);
+        if (r.state == SentenceReceiver_C::kComplete) {
+            whole = r;
+            pos = r.bodyPos + r.bodyLen + 2;
+        } else if (r.state != SentenceReceiver_C::kIdle) {
+            return r;
+        } else {
+            ++pos;
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -188,13 +247,17 @@
         // A length of 6 or less gives an empty body, so the first byte here must already be CR.
         if (static_cast<int32_t>(m_binBody.size()) < m_packetLen - 6) {
             m_binBody.push_back(b);
-            // A body longer than kMaxField is dropped, and the receiver waits for 0x04 again.
-            if (static_cast<int32_t>(m_binBody.size()) > kMaxField)
-                m_state = kIdle;
+            // A body longer than kMaxField is dropped like any other broken packet.
+            if (static_cast<int32_t>(m_binBody.size()) <= kMaxField)
+                return false;
         } else {
-            m_state = b == '\r' ? kBinCr : kIdle;
-        }
-        return false;
+            if (b == '\r') {
+                m_state = kBinCr;
+                return false;
+            }
+            m_binBody.push_back(b);
+        }
+        break;
     case kBinCr:
         if (b == '\n') {
             // Packet() keeps this copy until BeginBinary after completion, or Reset, clears it.
@@ -202,8 +265,9 @@
             m_state = kComplete;
             return true;
         }
-        m_state = kIdle;
-        return false;
+        m_binBody.push_back('\r');
+        m_binBody.push_back(b);
+        break;
     default:
         // Hunting, idle, or a complete packet not yet released.
         if (b == 0x04)
@@ -212,6 +276,20 @@
             m_state = kIdle;
         return false;
     }
+    // The packet is broken. Its length bytes and m_binBody are all that came after its sync, and
+    // the next packet may have started among them; without one the state becomes kIdle.
+    std::vector<uint8_t> held = {static_cast<uint8_t>(m_packetLen & 0xFF),
+                                 static_cast<uint8_t>(m_packetLen >> 8)};
+    held.insert(held.end(), m_binBody.begin(), m_binBody.end());
+    const PacketStart_S r = i_FindStart(held);
+    const uint8_t* body = held.data() + r.bodyPos;
+    m_binBody.assign(body, body + r.bodyLen);
+    m_packetLen = r.packetLen;
+    m_state = r.state;
+    if (m_state != kComplete)
+        return false;
+    m_packet = m_binBody;
+    return true;
 }
 
 std::string SentenceReceiver_C::SentenceText() const
